The 144 DPI wizard test works in its own copy of the Wine prefix and cleans up only on its last stretch. If the copy itself, one of the two `reg add` calls or the server restart fails, the test stops there. The folder stays in the temporary directory, and a Wine server may still be running on it. Each failing run leaves another whole prefix behind.

Whichever of these steps fails, the copy's server should be stopped and its folder removed. What the test checks about the layouts should stay the same, and the clean-up should have a test of its own.

The test needs a screen that reports 144 DPI, and it gets one by copying the prefix to a folder in the temporary directory, setting `LogPixels` there under two registry keys and restarting the Wine server of that copy. The clean-up is two bare `std::system` calls after the second call of `walk`: one runs the `kill` string again, the other runs `rm -rf` on the folder. Both work, but only when control gets that far.

Control often would not get that far when something is wrong. Between the copy and the clean-up stand three kinds of fatal check: the `ASSERT_EQ` on the `rm` and `cp` command, the `ASSERT_EQ` inside the loop over the two registry keys, and the `ASSERT_EQ` on the `kill` string. In GoogleTest a failing `ASSERT_EQ` returns from the test function at once, so every statement below it is skipped, the clean-up included. An exception thrown from a helper in that stretch has the same effect.

The folder name makes this worse. It ends in the process id, so the `rm -rf` that comes before `cp` only clears a leftover of a process with the same id. Suppose the process id is 4321 and the temporary directory is `/tmp`. The copy is `/tmp/e2e-dpi-prefix-4321`. If the first `reg add` ends with exit code 1, the test returns with that folder in place and possibly with a server that `reg` has started. The next run, as process 4400 for example, uses `/tmp/e2e-dpi-prefix-4400` and never looks at the old folder.

A failed copy leaks as well. When the disk fills up halfway, `cp -a` returns a non-zero status, the check fails and whatever has been written so far stays. That is an unfortunate case to leave alone, because a full disk is then kept full by the test that has just complained about it.

The fix that fits is an object that owns the copy. I introduce a small class, `PrefixCopy`, whose constructor makes the copy and whose destructor stops the server and removes the folder. A fatal check returns from the function normally, so the destructor runs on that path too, as it does when an exception passes through to a handler. The alternative is to repeat the two clean-up calls before each fatal check, or to turn those checks into flags like the present `shown`. Both depend on the next person remembering to do the same for a new step, which is precisely how the gap arises now.

The constructor must not throw or assert when `cp` fails. If it threw, the object would never exist, its destructor would not run and the partial folder would stay. So it only remembers the outcome, and the test asks `made()` in an `ASSERT_TRUE`. By then the object is complete, and a failed copy is cleaned up like any other. With the full disk example, the present lines return and leave the partial folder, while the new lines fail the same check and then remove it.

The order inside the destructor matters. The server writes its registry files into the prefix when it ends, so removing the folder first could let some of it reappear. `stop_server()` therefore runs first, with the same command as today: `wineserver -k` and then `wineserver -w`, which waits until the server is gone. The test also calls this method for the restart after the registry changes, where its result is still checked, so the command is written once. In the destructor the result does not matter, because there may simply be no server to stop.

For the removal I use `fs::remove_all` with a `std::error_code` instead of another shell command. The overload with the error code reports filesystem errors through it instead of throwing them, which is what a destructor wants. It also removes symbolic links themselves and does not follow them. That is important here, since a Wine prefix normally holds links under `dosdevices` that point to places outside it. The class cannot be copied, because two owners of one folder would have the first one delete it under the second.

With an owner in place, `shown` has no purpose any more. It exists only so that the clean-up can run before the `ASSERT_TRUE`. The 144 DPI run can be asserted directly, just as the 96 DPI run probably is. One small difference in timing follows: the folder now lives until the end of the test body, so it is still there while the rectangles are compared. Those comparisons work on data already held in `large` and `normal`, so their outcome does not depend on it.

The clean-up deserves its own test, because the layout test does not notice when it is missing. A real prefix is large, and copying it a second time would cost time for no gain, so the constructor takes the source folder as a parameter. The new test hands it a small folder with one file, checks inside a block that the file has arrived in the copy, and checks after the block that the copy no longer exists. Leaving the block stands for leaving the function at a failed check, as both run the same destructor.

The same test covers a copy that fails. For a source folder that does not exist, `cp -a` returns a non-zero status, so `made()` has to be false, and the path must not exist afterwards. The `wineserver` commands run on these small folders too. They find no server there, so they should return without waiting, and their status is ignored in the destructor.

Some cases remain as they are by nature: a process that is killed outright runs no destructors, so its folder can still be left behind. The steps themselves keep their order, their commands and the 60 second limit on `reg add`, and the comparisons of the two layouts keep their tolerances. Besides `<system_error>` for the error code, I include `<vector>`, since the file relies on `std::vector` and should not get it only through other headers.

@@ -1,6 +1,7 @@
 // The wizard on a screen of 144 DPI: the same setup shown in a copy of the prefix whose screen
 // reports 144 DPI lays out every control 1.5 times as large and as far from the frame's corner
-// as at 96 DPI, where nothing has moved from the archive's pixels.
+// as at 96 DPI, where nothing has moved from the archive's pixels. The copy is removed again,
+// also when a step on it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,37 @@
     args.insert(args.begin(), e2e::tool("windriver.exe"));
     return e2e::run(args, 60, env);
   }
+};
+
+// A copy of a Wine prefix in the temporary folder, for settings the other tests must not see.
+// However its scope is left (a failed ASSERT returns from the test at once), the copy's server
+// is stopped and its folder removed, a copy that was only partly made included.
+class PrefixCopy {
+ public:
+  explicit PrefixCopy(const std::string& source)
+      : path_(fs::temp_directory_path().string() + "/e2e-dpi-prefix-" + std::to_string(::getpid())) {
+    std::string copy = "rm -rf '" + path_ + "' && cp -a '" + source + "' '" + path_ + "'";
+    made_ = std::system(copy.c_str()) == 0;
+  }
+  ~PrefixCopy() {
+    stop_server();  // first: it writes its registry files into the folder when it ends
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PrefixCopy(const PrefixCopy&) = delete;
+  PrefixCopy& operator=(const PrefixCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Ends the copy's server and waits until it is gone; the next program starts a new one.
+  bool stop_server() const {
+    std::string server = "WINEPREFIX='" + path_ + "' wineserver ";
+    return std::system((server + "-k; " + server + "-w").c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
 };
 
 // The rectangles of the welcome and the directory page's controls, and the frame's size.
@@ -112,6 +146,27 @@
 
 }  // namespace
 
+TEST(WizardDpi, ThePrefixCopyIsRemovedWhenItsScopeIsLeft) {
+  // A small folder stands for the prefix: only the copying and the removal matter here.
+  std::string source = e2e::fresh_dir("wizard_dpi_copy");
+  mks::write_file(source + "/kept.txt", {'x'});
+  std::string path;
+  {
+    PrefixCopy copy(source);
+    path = copy.path();
+    ASSERT_TRUE(copy.made());
+    EXPECT_TRUE(fs::exists(path + "/kept.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(source + "/kept.txt")) << "the source stays";
+  {
+    PrefixCopy copy(source + "/missing");
+    path = copy.path();
+    EXPECT_FALSE(copy.made());
+  }
+  EXPECT_FALSE(fs::exists(path)) << "after a copy that failed";
+}
+
 TEST(WizardDpi, At144DpiEveryControlIsOneAndAHalfTimesAsLargeAndAt96NothingMoves) {
   std::string dir = e2e::fresh_dir("wizard_dpi");
   std::string setup = setup_file(dir);
@@ -129,22 +184,18 @@
   EXPECT_EQ(n.top, stored.frame_height - stored.bar_height + fmt::get_i32(next + fmt::CR_TOP));
 
   // A copy of the prefix whose screen has 144 DPI (read when its server starts).
-  std::string prefix = fs::temp_directory_path().string() + "/e2e-dpi-prefix-" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + prefix + "' && cp -a '" + e2e::prefix_dir() + "' '" + prefix + "'").c_str()), 0);
-  Screen high{{"WINEPREFIX=" + prefix}};
+  PrefixCopy copy(e2e::prefix_dir());
+  ASSERT_TRUE(copy.made()) << "copying the prefix to " << copy.path();
+  Screen high{{"WINEPREFIX=" + copy.path()}};
   for (const char* key : {"HKCU\\Control Panel\\Desktop",
                           "HKLM\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"})
     ASSERT_EQ(e2e::run({"reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f"}, 60, high.env)
                   .exit_code,
               0);
-  std::string kill = "WINEPREFIX='" + prefix + "' wineserver -k; WINEPREFIX='" + prefix + "' wineserver -w";
-  ASSERT_EQ(std::system(kill.c_str()), 0);
+  ASSERT_TRUE(copy.stop_server()) << "restarting the server of " << copy.path();
 
   Layout large;
-  bool shown = walk(high, setup, &large);
-  std::system(kill.c_str());
-  std::system(("rm -rf '" + prefix + "'").c_str());
-  ASSERT_TRUE(shown) << "the wizard at 144 DPI";
+  ASSERT_TRUE(walk(high, setup, &large)) << "the wizard at 144 DPI";
   EXPECT_NEAR(large.client.right, normal.client.right * 3 / 2, 1);
   EXPECT_NEAR(large.client.bottom, normal.client.bottom * 3 / 2, 1);
   expect_scaled(normal.welcome, large.welcome, "welcome");
